queuesMonitoring decides on the start flag twice, once for the message type and once for the name of the list element. Make that a single decision that keeps each direction's two names together, so they cannot drift apart. The requests must stay exactly the same.

A monitoring request has two names that depend on its direction: the message type and the element that holds the service numbers. In queuesMonitoring, each name comes from its own conditional on start. The first sits in the constructor call, and the second is assigned to m_listName below a comment. To learn what a stop request looks like, I have to take the second arm of both conditionals and combine them. Nothing in the code states that StopMonitoringRequest belongs with serviceNumbers, so someone could change or swap an arm in one place and miss the other, and it would still compile.

I want one conditional that yields both names as a pair. A small struct local to this source file, with the members messageType and listName, is enough for that, and it needs no change to the class declaration. An if/else that builds a whole request in each branch would also test start once, but it would repeat the handling of the items and the return. A QPair would avoid the new type, but first and second would say less at the point of use than named members do. The existing comment with the 1001 and 1002 example still holds, and it reads better directly above the choice it explains.

The output does not change. With 1001 and 1002 and start true, the present lines give the type StartMonitoringRequest and the list name serviceNumbersToSubscribe; with start false they give StopMonitoringRequest and serviceNumbers. The new lines select the same two pairs, and m_listItems still receives the numbers in the order given. An empty list takes the same path, because neither name depends on the items.

Callers in the session code pass both a variable direction and a literal true, and the signature they use stays as it is. A test should pin down the type and the list element name together for each direction, since a mismatch between the two is the mistake this structure guards against. It should include an empty list too, to confirm that the names do not depend on the contents.

@@ -9,6 +9,18 @@
 #include <QXmlStreamWriter>
 
 namespace ocp {
+
+namespace {
+
+// The two names that the direction of a monitoring request decides: its message type and the
+// element that holds its list.
+struct MonitoringNames
+{
+    QString messageType;
+    QString listName;
+};
+
+} // namespace
 
 OcpRequestBuilder OcpRequestBuilder::token()
 {
@@ -43,12 +55,14 @@
 
 OcpRequestBuilder OcpRequestBuilder::queuesMonitoring(const QStringList &serviceNumbers, bool start)
 {
-    OcpRequestBuilder builder(
-        start ? QStringLiteral("StartMonitoringRequest") : QStringLiteral("StopMonitoringRequest"));
     // The list element's name depends on the direction. Starting 1001 and 1002 gives
     // serviceNumbersToSubscribe with two ServiceNumber children; stopping them gives
     // serviceNumbers with the same two.
-    builder.m_listName = start ? QStringLiteral("serviceNumbersToSubscribe") : QStringLiteral("serviceNumbers");
+    const MonitoringNames names = start
+        ? MonitoringNames{QStringLiteral("StartMonitoringRequest"), QStringLiteral("serviceNumbersToSubscribe")}
+        : MonitoringNames{QStringLiteral("StopMonitoringRequest"), QStringLiteral("serviceNumbers")};
+    OcpRequestBuilder builder(names.messageType);
+    builder.m_listName = names.listName;
     builder.m_listItems = serviceNumbers;
     return builder;
 }
